When a definition is built in edit mode, its vertices are taken through the edit transform, but its normals reach the engine exactly as the stream delivered them, apart from being scaled to length one. As soon as that transform rotates, mirrors or unevenly scales the geometry, smooth shading no longer fits the surface it lies on.

In edit mode the normals should follow the vertices. They should stay perpendicular to the transformed surface, on the side that the unchanged corner order of its triangles gives, also under a mirroring transform. Outside edit mode, normals should come out as today.

SetVertices checks edit_mode, fetches the edit transform from SketchupManager, converts it with SwapYZ and passes every vertex through Spaces::TransformPoint. SetNormals has no such step. It divides each non-zero normal by its length and moves the array into the kNormals attribute. In edit mode the mesh therefore has positions in one space and normals in another.

A translation hides the mismatch, because it does not change directions, and so does a uniform positive scale. Any rotation exposes it. Take an edit transform that, in engine axes, has the upper rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is a quarter turn about x. A floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) has the normal (0, 1, 0). Its corners go to (0, 0, 0), (0, -1, 0) and (1, 0, 0), so it now stands in the plane z = 0, yet the present code still writes (0, 1, 0), which lies inside that plane. The right answer is (0, 0, 1).

Passing the normals through the same matrix as the points is not enough. TransformPoint is meant for positions and presumably adds the translation, which a direction must not receive. Even the upper 3x3 part alone fails under uneven scaling. With x scaled by 2, a slope with the normal (1, 1, 0) contains the edge (1, -1, 0), which becomes (2, -1, 0). Scaling the normal the same way gives (2, 1, 0), whose dot product with that edge is 3, not 0.

What keeps a normal perpendicular is the matrix of cofactors of the upper 3x3 part, which equals the inverse transpose up to a factor. Float4x4 uses row vectors, so row r of that matrix is the cross product of the two following rows of the transform in cyclic order. In the scaling example the cofactors are 1, 2 and 2 on the diagonal. The slope normal becomes (0.447, 0.894, 0) after normalisation, and its dot product with (2, -1, 0) is zero. The present code gives (0.707, 0.707, 0).

Float4x4 already offers Invert and Transpose, and combining them is the obvious alternative. I decide against it because Invert returns the identity when the absolute determinant is at most 0.00001. A uniform scale of 0.01 has a determinant of 0.000001, so a rotated and scaled-down component would silently lose its rotation in the normals. Cofactors need no division by the determinant and therefore no such threshold.

The common factor in the cofactors does not matter, since every normal is normalised afterwards, but its size does. I compute the products in double and divide by the largest magnitude before storing floats, so very small or large scales neither underflow nor overflow. This also means that a uniform scale gives exactly 1 on the diagonal, and the normalisation then starts from the same numbers as it does now.

Mirroring needs a deliberate choice. The cofactor matrix and the inverse transpose differ by the sign of the determinant, so under a mirror they point to opposite sides. The corner order in the index arrays does not change, and a mirror reverses the side which that order describes. With x negated, the floor triangle above has the geometric normal (0, -1, 0), and the cofactors turn (0, 1, 0) into exactly that. Keeping the sign makes the shading normal agree with the triangle as the engine receives it. The alternative is to reverse the corners in the vertex, normal and uvw indices together, which changes three more attributes for no gain in consistency.

Degenerate transforms need an answer too. If the transform flattens the mesh onto a plane, the cofactors still give the normal of that plane. Faces that collapse to a line may end up with a zero normal, and a zero normal stays zero, as it does today. If the transform collapses everything to a line or a point, all cofactors are zero and no direction is meaningful. I return the identity in that case, so the normals keep the stream's directions rather than becoming zero.

Both SetVertices and SetNormals now need the edit transform in engine axes, and they must agree on it. I move the fetch and the SwapYZ call into one helper, EngineEditTransform, which both use. The vertex path performs the same two operations as before, so the positions do not change. The normalisation also moves into a small function with the same arithmetic and the same test for zero length, which keeps the loop in SetNormals short.

Outside edit mode the new step is skipped, so the normals go through the same division by length as before. The early return when smoothing is off also stays in front of everything, so a mesh without smoothing still receives no normals. The normals are rewritten in place before Exact moves the storage to the engine, which means the transform needs no second array. The extra cost is one small matrix per mesh and nine multiplications per normal, paid in edit mode only.

No signature changes. The stream evaluation calls EvaluateFromStream after the geometry settings are applied, and it needs no adjustment. The one visible difference is the content of kNormals for definitions built in edit mode. The transform is still read when the mesh is built, so changing it later has no effect on an existing mesh, for vertices and normals alike.

Tests should set an edit transform, build a small mesh in edit mode and read the normals back. The quarter turn should give (0, 0, 1), the uneven scale (0.447, 0.894, 0) and the mirror (0, -1, 0), each within a small tolerance. A rotation combined with a scale of 0.01 guards against a later return to Invert. A pure translation should leave the unit normals alone, and a zero normal should stay zero. The same stream built without edit mode should ignore the transform.

@@ -3,6 +3,7 @@
 #include "sketchup/definition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +32,15 @@
   return on;
 }
 
+// The normal at length one. A zero normal stays zero rather than turning
+// into NaNs.
+Vec3<float> UnitNormal(Vec3<float> const& n) {
+  float const length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (length == 0.0f) return n;
+  float const inv = 1.0f / length;
+  return {n.x * inv, n.y * inv, n.z * inv};
+}
+
 // A settings member read with jsoncpp's conversions; a member that cannot
 // be converted to the wanted kind (text for a number, say) keeps the default
 // instead of throwing out of the stream evaluation.
@@ -55,6 +65,52 @@
 std::vector<T>&& Exact(std::vector<T>& v) {
   if (v.capacity() - v.size() > v.size() / 16) v.shrink_to_fit();
   return std::move(v);
+}
+
+// Edit mode.
+
+// The host's edit transform, in engine axes.
+Float4x4 EngineEditTransform() {
+  Float4x4 m = SketchupManager::GetEditTransform();
+  m.SwapYZ();
+  return m;
+}
+
+// A 3x3 matrix for normals: row-major, for row vectors, as Float4x4.
+using NormalMatrix = std::array<float, 9>;
+
+// What normals go through when the points go through `m`: the cofactors of
+// its upper 3x3 part, divided by the largest. They keep a normal
+// perpendicular to its surface under uneven scales too, and under a mirror
+// on the side the (unchanged) corner order gives. Not Float4x4::Invert: that
+// gives the identity for small scales.
+NormalMatrix NormalMatrixOf(Float4x4 const& m) {
+  std::array<double, 9> cofactors;
+  double largest = 0.0;
+  size_t k = 0;
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3;
+    const int r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3;
+      const int c2 = (c + 2) % 3;
+      const double value = static_cast<double>(m.At(r1, c1)) * static_cast<double>(m.At(r2, c2)) -
+                           static_cast<double>(m.At(r1, c2)) * static_cast<double>(m.At(r2, c1));
+      largest = std::max(largest, std::abs(value));
+      cofactors[k++] = value;
+    }
+  }
+  // Everything falls onto a line or a point: the normals stay as they are.
+  if (largest == 0.0) return {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+  NormalMatrix out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(cofactors[i] / largest);
+  return out;
+}
+
+// `n` through `m`; the length is not kept.
+Vec3<float> MapNormal(Vec3<float> const& n, NormalMatrix const& m) {
+  return {n.x * m[0] + n.y * m[3] + n.z * m[6], n.x * m[1] + n.y * m[4] + n.z * m[7],
+          n.x * m[2] + n.y * m[5] + n.z * m[8]};
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
 
 // The stream is cleared right after its evaluation, so its arrays are handed
 // to the engine by moving their storage: no copy of the geometry is kept.
+// In edit mode the vertices and the normals go through the edit transform
+// first, in place.
 
 void Definition::SetMeshName(GeometryStream& stream) { mesh->setName(stream.name.c_str()); }
 
@@ -101,8 +159,7 @@
 void Definition::SetVertices(GeometryStream& stream) {
   std::vector<Vec3<float>>& vertices = stream.mesh_vertices;
   if (edit_mode) {
-    Float4x4 m = SketchupManager::GetEditTransform();
-    m.SwapYZ();
+    Float4x4 m = EngineEditTransform();
     for (Vec3<float>& p : vertices) p = Spaces::TransformPoint(p, m);
   }
   mesh->setArray(Ids::Attr::kVertices, Exact(vertices), false);
@@ -118,13 +175,11 @@
 void Definition::SetNormals(GeometryStream& stream) {
   if (!Smoothing(mesh)) return;
   std::vector<Vec3<float>>& normals = stream.normals;
-  for (Vec3<float>& n : normals) {
-    float const length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A zero normal stays zero rather than turning into NaNs.
-    if (length == 0.0f) continue;
-    float const inv = 1.0f / length;
-    n = {n.x * inv, n.y * inv, n.z * inv};
-  }
+  if (edit_mode) {
+    NormalMatrix const m = NormalMatrixOf(EngineEditTransform());
+    for (Vec3<float>& n : normals) n = MapNormal(n, m);
+  }
+  for (Vec3<float>& n : normals) n = UnitNormal(n);
   mesh->setArray(Ids::Attr::kNormals, Exact(normals), false);
   normals.clear();
 }
